The dialog text fuzz target only exercises reading: it compares `DialogTextToFloat` with a strtod reading and never calls `FloatToDialogText`. A mistake in the text an edit gets when the dialog opens would therefore go unnoticed here. Please cover writing too. A finite value should be written exactly as printf writes it with six significant digits, and a value that is not finite must give a text that the reader refuses. Written texts should also pass the existing comparison with strtod. That comparison and its findings must stay as they are for the raw input.

Today the entry point treats the whole input as one text. It passes that text to `DialogTextToFloat` and to `ReadWithStrtod`, and calls `Finding` if only one of them accepts it or if the accepted floats differ in their bits. It then returns 0. `FloatToDialogText` is never called, although the same header declares it with an equally precise contract: the value widened to double, six significant digits in "%.*g" form, and for a value that is not finite a text that does not read back as a number.

The writer fills the edit when the dialog opens, and the reader takes the text back on OK, so the two only make sense together. I want this one target to check both directions, because the comparison for reading already exists here and applies to written texts without any change to its rule.

The reference for writing can be plain `snprintf` with "%.6g" on the value cast to double. This follows the way the strtod function serves as the reference for reading: a short standard library call that states the rule independently. The header promises a '.' whatever the locale, while `snprintf` follows the locale. A process starts in the "C" locale and this target does not change it, so the two should agree. The longest finite text, such as "-1.17549e-38", has 12 characters, so a buffer of 32 is ample.

I considered requiring that a written value read back to the same float, but that would be wrong. Six digits do not identify every float; the header's own example writes 0.8660254 as "0.866025". What can be required is that the text matches printf and that the reader and strtod agree on that text. Together these two checks fix the outcome of writing and then reading, without inventing a promise that the header does not make.

To apply the reading comparison to both kinds of text, I turn the present body of the entry point into a function, `CheckReader`, which returns what was read. Its conditions and messages stay as they are. `CheckWriter` calls it on the written text, and the entry point calls it on the raw input as before. Existing corpus files therefore keep their meaning as texts.

Values for the writer come from two sources. A number that was read successfully goes straight to `CheckWriter`, which covers the short decimals a user would type. In addition, if the input has at least four bytes, the first four are copied into a float with `memcpy`. This reaches subnormals, infinities, NaNs and negative zero, which accepted texts rarely or never produce. Shorter inputs skip this second source.

Take the four characters 0.36. At present they are read, compared with strtod, and the run ends. With the change, the value read must also be written as "0.36". The same bytes, taken as a little-endian float, give about 2.67e-06, whose text is checked as well. Now take the bytes 00 00 80 7F, which are positive infinity on such a machine. At present they are only a text starting with a NUL, which is no number. With the change, the text written for infinity must also be refused by the reader.

Two edge cases deserve care. For a value that is not finite the header does not fix the spelling, so I compare nothing with printf there and only insist that the text does not read back. Negative zero is finite, and printf writes it as "-0". The header says that a number that reads as zero counts only if its text begins with the digit 0, so the reader should refuse this text. For that reason `CheckWriter` must not demand that every finite value be accepted on reading; it relies on the agreement with strtod, which follows the same rule. The comment at the top has to describe the writing checks too.

@@ -2,10 +2,15 @@
 // the first 31 characters, blanks and tabs, one decimal number, blanks and
 // tabs, the end; a zero only when the text after the blanks begins with 0;
 // the result rounded to single precision and finite.
+// The dialog's number writer against printf with six significant digits, for
+// the number just read and for the float held in the first four bytes; the
+// written text then goes through the same check of the reader.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +23,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string WriteWithPrintf(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+    return buffer;
 }
 
 std::optional<float> ReadWithStrtod(std::string_view text)
@@ -51,11 +63,9 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares the reader with strtod on one text; gives what both of them read.
+std::optional<float> CheckReader(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<float> got = vexmira::DialogTextToFloat(text);
     const std::optional<float> expected = ReadWithStrtod(text);
     if (got.has_value() != expected.has_value())
@@ -64,5 +74,36 @@
     if (got && std::bit_cast<std::uint32_t>(*got) != std::bit_cast<std::uint32_t>(*expected))
         vexmira_fuzz::Finding("different values for \"" + std::string(text) + "\": " + std::to_string(*got) + " and " +
                               std::to_string(*expected));
+    return got;
+}
+
+void CheckWriter(float value)
+{
+    const std::string text = vexmira::FloatToDialogText(value);
+    const std::optional<float> back = CheckReader(text);
+    if (!std::isfinite(value)) {
+        // The spelling is left open; it only must not read as a number.
+        if (back)
+            vexmira_fuzz::Finding("a value that is not finite reads back from \"" + text + "\"");
+        return;
+    }
+    // No demand that the text reads back: the reader refuses "-0".
+    const std::string expected = WriteWithPrintf(value);
+    if (text != expected)
+        vexmira_fuzz::Finding("written as \"" + text + "\" instead of \"" + expected + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<float> number = CheckReader(text))
+        CheckWriter(*number);
+    float value = 0.0f;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        CheckWriter(value);
+    }
     return 0;
 }
